The text reader tests depend too little on how the bytes arrive. The line end and encoding rows are read at each block size, but always with reads that fill the block. The tab rows are read at a single block size. The line end rows are also read only with the automatic encoding. Please have all three tables checked across block sizes and across short reads, and the ASCII line end rows in UTF-8 and code page 437 too. Also cover long lines under short reads, lone upper bytes, blanked control bytes, byte-order marks outside automatic mode, and tab columns after a line end.

The line end test and the encoding test each carry the same loop: for every row, read the source with blocks from 1 byte up to one byte more than the source, and compare the lines and the final error. That places every byte of a row on a block boundary at some point. Neither loop gives `read_all` a chunk, however, so each read fills the block as far as the data allows. A block that is only partly filled in the middle of a file does not occur in these two tests.

The tab test is weaker still. It calls `read_all` with the source and the options alone, so each row is read at whatever the default block size is, which probably holds these short rows whole. A tab at the start of a later block, or a character split just before a tab, is therefore not met by this table. Columns are where this matters, because the width of a tab depends on everything that came before it on the line.

The third gap is the encoding. The line end test passes `{}` as options, which is the automatic choice. From the reader's header I know that the inline path of `read_source_line` treats code page 437 and UTF-8 differently once it meets a byte above 7F, and that the remaining work is left to functions behind it. Line ends should be the same in all three settings, and nothing in this test says so.

I want one helper to carry the sweep, because three copies of a double loop would soon drift apart. `expect_lines` takes the source, the options and the expected lines, and runs blocks from 1 to `source.size() + 1`. Inside each block size it runs chunk 0, which stands for reads that fill the block, and then chunks of 1 to 4 bytes. Only chunks smaller than the block are tried, since a chunk as large as the block is the same as no chunk at all.

The alternative is to add more rows to the short read test further down, whose comment says that a read that delivers less than asked changes nothing. That would mean repeating sources and expectations that the tables already hold. Passing the tables through one sweep gives each existing row the new conditions for free, and each row added later gets them as well. I leave that short read test in place, as it costs nothing.

Take the row `"a\n" + NUL + "\x1A"`, which is four bytes long and expects the single line `a`. At present it is read five times, with blocks of 1 to 5 bytes. With the helper, those blocks take 1, 2, 3, 4 and 5 reads respectively, so it is read 15 times in automatic mode. As it is plain ASCII, it is also read 15 times as UTF-8 and 15 times as code page 437. The expectation is the same each time.

The tab row `"\x82 caf\x82\tb\x0C"` shows the other gain. It has nine bytes, and six characters stand before the tab, so the tab becomes two blanks and the form feed one. Today that is checked by one read. With the sweep it is checked at blocks of 1 to 10 bytes, 40 reads in all, including those where the tab arrives alone. The largest block still holds the row whole, so the situation tested today is not lost.

For the line ends in other encodings, I filter on the source: a row with any byte of 80 hex or more is passed over. Rows with a byte-order mark or a stray lead byte rightly give different lines in different encodings, so they cannot share an expectation. The rest are ASCII, and all three encodings agree on ASCII. The three option constants have to move above the helper, because the line end test now names `automatic` and its new neighbour names the other two.

The differing cases go into the encoding table with their own expectations. A lone byte-order mark read as code page 437 stays as three bytes, and so does one at the start of a later line. Read as UTF-8, the mark at the start of the file goes, while one on the second line is a character that code page 437 lacks, so `BOM + "a\n" + BOM + "b\n"` gives `a` and `?b`. The first two bytes of a mark followed by `x` are two invalid bytes in UTF-8 and give `??x`.

The other new rows mix conditions that are easy to get right separately. One has upper bytes before a lone CR and a UTF-8 character before CR LF, so a line kept as bytes is followed by a converted one. Two rows put a 1A directly after an upper byte, once inside what would have been a two-byte character. The first byte must come out as it is, and the byte behind the 1A must not be used to complete it. The last row checks that the tab column starts again after both a CR and an LF.

Two tests are better built by a loop than written as rows. The first puts each byte from 80 to FF alone on a line. None of these is valid UTF-8 by itself, so automatic mode and code page 437 must return 128 lines holding the same bytes, and UTF-8 must return 128 lines of `?`. This covers every possible lead byte cut short by a line end, which a handful of chosen rows does not do.

The second loop puts each control byte between `a` and `b`. The tab, LF, CR and 1A are left out because they have meanings of their own, and NUL is left out by starting at 1, because the reader drops it. That leaves 27 bytes below 20 hex, plus 7F, and each must give `a b` in all three encodings. The header promises blanked controls without exception for the encoding, so I expect no difference there.

The long line test needs a smaller change. Its source is far too long for a sweep over every block size, so it keeps its three blocks and reads each with full reads and with reads of at most 100 bytes. With the block of `source.size() + 1` bytes, the short reads make the 100000 byte line arrive in about a thousand pieces although the block could hold it whole. That differs from a small block that fills up, and the expected lines stay as they are.

A failing sweep has to say which read failed, as one source now runs under several options. The helper therefore reports the encoding and tab size beside the source, the block and the chunk. The added running time should be small, since table rows are a few dozen bytes at most and the two built sources have 256 and 112 bytes. The new expectations rest on the reader's documented behaviour and on neighbouring rows, so I expect them to hold for the reader as it stands, but the suite still has to be run, preferably in the sanitizer build too.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -53,6 +54,20 @@
 
 using lines = std::vector<std::string>;
 const std::string NUL(1, '\0'), BOM = "\xEF\xBB\xBF";
+constexpr text_options automatic{}, utf8{text_encoding::utf8}, cp437{text_encoding::cp437};
+
+// Reads the source with blocks of every size from 1 byte up to one that holds all of it, and at
+// each size with reads that fill the block (chunk 0) and with reads of at most 1 to 4 bytes, as
+// a pipe may deliver them: the lines are the same every time.
+void expect_lines(const std::string& source, text_options options, const lines& expected) {
+    const read_result all{expected, err::input_past_end};
+    for (std::size_t block = 1; block <= source.size() + 1; ++block)
+        for (std::size_t chunk = 0; chunk < std::min<std::size_t>(block, 5); ++chunk)
+            EXPECT_EQ(read_all(source, options, block, chunk), all)
+                << "source " << ::testing::PrintToString(source) << ", encoding "
+                << static_cast<int>(options.encoding) << ", tab size " << options.tab_size
+                << ", block " << block << ", chunk " << chunk;
+}
 
 struct line_end_case {
     std::string source;
@@ -102,14 +117,19 @@
 };
 
 TEST(TextReader, LineEndsAtEveryBlockSize) {
-    for (const line_end_case& row : line_ends)
-        for (std::size_t block = 1; block <= row.source.size() + 1; ++block)
-            EXPECT_EQ(read_all(row.source, {}, block),
-                      (read_result{row.expected, err::input_past_end}))
-                << "source " << ::testing::PrintToString(row.source) << ", block " << block;
-}
-
-constexpr text_options automatic{}, utf8{text_encoding::utf8}, cp437{text_encoding::cp437};
+    for (const line_end_case& row : line_ends) expect_lines(row.source, automatic, row.expected);
+}
+
+// Plain ASCII gives the same lines whatever the encoding; the rows with other bytes do not, and
+// have their like among the encodings below.
+TEST(TextReader, AsciiLineEndsInEveryEncoding) {
+    const auto is_upper = [](unsigned char byte) { return byte >= 0x80; };
+    for (const line_end_case& row : line_ends) {
+        if (std::ranges::any_of(row.source, is_upper)) continue;
+        expect_lines(row.source, utf8, row.expected);
+        expect_lines(row.source, cp437, row.expected);
+    }
+}
 
 struct encoding_case {
     std::string source;
@@ -177,14 +197,52 @@
     {"\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \xE4\xB8\xAD\xCC\x81 \xD0\x96\n",
      automatic,
      {"?? ? ? ?"}},
+    // A byte-order mark is three bytes to code page 437 wherever it stands; UTF-8 drops the one
+    // that starts the file, and a part of one is invalid bytes.
+    {BOM, cp437, {BOM}},
+    {BOM + "\r\n" + BOM + "a\r", cp437, {BOM, BOM + "a"}},
+    {BOM + "a\n" + BOM + "b\n", utf8, {"a", "?b"}},
+    {"\xEF\xBBx\n", utf8, {"??x"}},
+    // Upper bytes right before each line end, and before a 1A, even inside a character.
+    {"caf\x82\r\xC3\xA9\r\nna\x8Bve\r", automatic, {"caf\x82", "\x82", "na\x8Bve"}},
+    {"\x82\r\n\xF6\r\x94\n\xC3\xA9\r", cp437, {"\x82", "\xF6", "\x94", "\xC3\xA9"}},
+    {"Bj\xF6\x1Arn\n", cp437, {"Bj\xF6"}},
+    {"\xC3\x1A\xA9\n", automatic, {"\xC3"}},
+    // The columns of tabs start again on each line.
+    {"abc\tx\r\ty\n\tz", automatic, {"abc     x", "        y", "        z"}},
 };
 
 TEST(TextReader, EncodingsAtEveryBlockSize) {
-    for (const encoding_case& row : encodings)
-        for (std::size_t block = 1; block <= row.source.size() + 1; ++block)
-            EXPECT_EQ(read_all(row.source, row.options, block),
-                      (read_result{row.expected, err::input_past_end}))
-                << "source " << ::testing::PrintToString(row.source) << ", block " << block;
+    for (const encoding_case& row : encodings) expect_lines(row.source, row.options, row.expected);
+}
+
+// No byte above 7F is UTF-8 alone on its line: it stays as it is, or is a "?" where only UTF-8
+// is taken.
+TEST(TextReader, LoneUpperBytes) {
+    std::string source;
+    lines as_they_are;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        source += {static_cast<char>(byte), '\n'};
+        as_they_are.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    expect_lines(source, automatic, as_they_are);
+    expect_lines(source, cp437, as_they_are);
+    expect_lines(source, utf8, lines(as_they_are.size(), "?"));
+}
+
+// Every control without a meaning of its own is one blank, in every encoding.
+TEST(TextReader, ControlsAreBlanks) {
+    std::string source;
+    lines expected;
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        if (byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x1A) continue;
+        source += {'a', static_cast<char>(byte), 'b', '\n'};
+        expected.push_back("a b");
+    }
+    expect_lines(source, automatic, expected);
+    expect_lines(source, utf8, expected);
+    expect_lines(source, cp437, expected);
 }
 
 struct tab_case {
@@ -216,13 +274,14 @@
      {text_encoding::automatic, 4},
      "x" + std::string(67, ' ') + "y"},
     {"\x82 caf\x82\tb\x0C", automatic, "\x82 caf\x82  b "},
+    // A tab that ends the line, and tabs at other sizes outside automatic.
+    {"abc\t", automatic, "abc     "},
+    {"\xF6\t\x82", {text_encoding::cp437, 3}, "\xF6  \x82"},
+    {"\xC3\xA9\t\xE2\x80\xA6\tb", {text_encoding::utf8, 4}, "\x82   ... b"},
 };
 
 TEST(TextReader, TabsMoveToTheNextStop) {
-    for (const tab_case& row : tabs)
-        EXPECT_EQ(read_all(row.source, row.options),
-                  (read_result{{row.expected}, err::input_past_end}))
-            << "source " << ::testing::PrintToString(row.source);
+    for (const tab_case& row : tabs) expect_lines(row.source, row.options, {row.expected});
 }
 
 // A line has no length limit, whether it lies in one block, runs over many, or grows by tabs.
@@ -234,11 +293,12 @@
         accented_cp437 += "\x82t\x82 ";
     }
     const std::string source = plain + "\n" + accented + "\r\n" + std::string(5000, '\t');
+    const read_result expected{{plain, accented_cp437, std::string(5000 * 32, ' ')},
+                               err::input_past_end};
     for (const std::size_t block : {std::size_t{7}, std::size_t{4096}, source.size() + 1})
-        EXPECT_EQ(read_all(source, {text_encoding::automatic, 32}, block),
-                  (read_result{{plain, accented_cp437, std::string(5000 * 32, ' ')},
-                               err::input_past_end}))
-            << "block " << block;
+        for (const std::size_t chunk : {std::size_t{0}, std::size_t{100}})
+            EXPECT_EQ(read_all(source, {text_encoding::automatic, 32}, block, chunk), expected)
+                << "block " << block << ", chunk " << chunk;
 }
 
 // A read that delivers less than asked, as a pipe does, changes nothing.
